The two read benchmarks each carry their own copy of the timing code: start the clock, loop over reads, stop at the first failed read, report the rates. Their results are only comparable while both copies stay alike. Have the measuring procedure stated once for both, with each benchmark supplying only its own read and success check. Measured work, error text and reported counters must stay the same.

BM_DriverReadEntry and BM_LibmodbusRead exist to be compared with each other, yet each spells out the whole measurement. Both take a steady_clock time point, run the `for (auto _ : state)` loop, call `SkipWithError("a read failed")` and break when a read goes wrong, then turn the elapsed time into seconds for reportRates. Only the read itself and the test of its result differ. If someone later moves the clock or changes the failure handling in one copy, the two ratios quietly stop measuring the same thing.

I want one function template, timeReads, that owns the clock, the loop, the failure exit and the call to reportRates. It takes the state, words, baud and a callable that makes one read and returns whether it succeeded. A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline a lambda, whereas type erasure could add an indirect call to every iteration. Extending reportRates to run the loop as well would mix the measuring with the arithmetic for the counters, so I leave it as it is and call it from the new function.

The success checks have to keep their exact meaning when they are inverted. The driver loop fails when reply is null or when its length differs from `4u * words`, so its lambda returns `reply && std::strlen(reply) == 4u * words`. With words at 10, a 40-character reply continues the loop today and makes the lambda return true; an empty reply, which is what a driver's failRead hands back, has length 0 and takes the error branch both now and afterwards. On the libmodbus side, a return value of 10 for words at 10 counts as success, and -1 leads to "a read failed" under both forms.

The order around a failure matters too. Today a failed read breaks out of the loop and reportRates still runs, and in BM_LibmodbusRead modbus_close and modbus_free follow. Since timeReads breaks and then reports before it returns normally, that cleanup is still reached. The clock still starts immediately before the loop and is read again right after it, so the set-up in each benchmark stays outside the measured time. The lambdas capture by reference and are used only during the call, so the lifetimes of port, request, ctx and registers are not a concern.

No other code needs to change, as the benchmark functions keep their names and signatures. The file is itself a measurement, so I would not add a separate test for the helper. What deserves checking is that both benchmarks still build, still report the items per second and the ratio counter, and still show the same error text when a read fails, for instance with a reply of the wrong length.

@@ -39,6 +39,21 @@
     state.counters["wire_bound_per_s"] = bound;
     // Achieved over possible round trips a second: a plain ratio, not a rate.
     state.counters["ratio"] = double(state.iterations()) / seconds / bound;
+}
+
+// The measurement both masters share: one read after another until one fails, then the rates.
+// readOnce makes one read of words registers and returns whether it succeeded.
+template <typename ReadOnce>
+void timeReads(benchmark::State &state, int words, int baud, ReadOnce readOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!readOnce()) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    reportRates(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                words, baud);
 }
 
 // A libmodbus slave serving holding registers on the master side of a pseudo-terminal, on its own thread.
@@ -94,16 +109,10 @@
     // The cable stands for a serial wire: requests are timed as on one.
     port.setTimedAsWire(true);
     const drv::ReadRequest request = readRequest(1, "MW", 0x10, kStation, 2, words);
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeReads(state, words, baud, [&] {
         const char *reply = driver.onReaddata(&port, &request, "");
-        if (!reply || std::strlen(reply) != 4u * words) {
-            state.SkipWithError("a read failed");
-            break;
-        }
-    }
-    reportRates(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                words, baud);
+        return reply && std::strlen(reply) == 4u * words;
+    });
 }
 
 void BM_LibmodbusRead(benchmark::State &state) {
@@ -120,15 +129,8 @@
         return;
     }
     std::vector<std::uint16_t> registers(static_cast<std::size_t>(words));
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (modbus_read_registers(ctx, 0x10, words, registers.data()) != words) {
-            state.SkipWithError("a read failed");
-            break;
-        }
-    }
-    reportRates(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                words, baud);
+    timeReads(state, words, baud,
+              [&] { return modbus_read_registers(ctx, 0x10, words, registers.data()) == words; });
     modbus_close(ctx);
     modbus_free(ctx);
 }
